The hit test converts a point into a character's, a text's or a drawing's own space in three places. Each place inverts the matrix, maps the point and checks the invertible flag by hand, and the order of those steps differs. A forgotten check would go unnoticed, because Qt returns the identity for a singular matrix and the unconverted point would then be tested as if it were local. Please have this conversion stated once, so that a point without a local counterpart cannot be mistaken for a usable one. Hit results must stay exactly as they are.

The same small calculation appears in hitGlyphs, hitCharacter and hitList. Each declares a bool named invertible, calls inverted with its address, maps a point through the result and consults the flag, either before or after mapping. hitGlyphs does this with text.matrix and the character-space point, while the other two do it with toStage and the stage point. The three are one operation, namely taking a point back through a matrix, and only the inputs and the reaction to failure differ.

The copies have also drifted apart in shape. hitCharacter keeps the inverse in back, checks the flag and only then maps the point. hitGlyphs maps first and checks afterwards. hitList maps first too, and folds the flag into the condition that goes on to test the drawing's bounds. All three are correct today, but a reader has to confirm that separately for each, and nothing in the type of at or local says that the value may be meaningless.

That matters because of how Qt handles a singular matrix. QTransform::inverted does not fail loudly: it clears the flag and returns the identity matrix. The mapped point is then simply the input point, which looks like a perfectly ordinary coordinate. If a later change dropped the flag check or moved it below the first use, the code would compare a stage point with bounds in local space and could report a hit on something scaled to nothing.

I want the conversion in one helper, mapBack, which takes the matrix and the point and returns std::optional<QPointF>. It inverts, checks the flag before mapping, and returns std::nullopt when there is no inverse. The optional is the important part, because the absence of a local point becomes part of the value. A caller has to dereference it to obtain coordinates, so the need for a check is visible at every use.

A helper that returns a plain QPointF and still fills a bool would remove some lines, but it would keep the weakness, since the point could be used without looking at the flag. A helper that returns false for the whole hit test would not fit either. In hitList a singular toStage only skips the script drawing and the children are still tested, whereas hitGlyphs and hitCharacter give up at once. The decision therefore has to stay with each caller, and an optional leaves it there.

Take a toStage that scales by 2 and moves right by 100 twips, with the stage point (300, 40). Today hitCharacter inverts the matrix, finds it invertible and gets (100, 20) in local. With mapBack the optional holds (100, 20), and the shape, morph, text and edit text branches test that same point through *local. The arithmetic is the same inverted and map pair on the same operands, so I expect no rounding difference.

Now take a toStage with a horizontal scale of 0 and the same point. Today inverted hands back the identity and sets invertible to false, and hitCharacter returns false before it maps anything. In hitList the mapped point is (300, 40), unchanged, and only the leading invertible in the condition keeps it from being tested against the drawing. With mapBack both get an empty optional: hitCharacter returns false as before, and hitList skips the drawing because local is tested first.

In hitCharacter the check has to stay ahead of all the branches, including the sprite one. A sprite is passed on with toStage and pt and does not need the local point, yet a sprite under a singular matrix is rejected here today. Moving the conversion into only the branches that use it would change that path, so I keep the early return where it is. In hitGlyphs the early return likewise stays before the loop over the records, and the pen arithmetic merely reads its coordinates through at.

The helper belongs in the unnamed namespace, ahead of its first user, so no declaration outside this code is affected. The signatures of hitList and hitCharacter do not change either, and the input code that calls hitList directly carries on as it does. I include <optional> directly, because the code now names std::optional itself. One thing to confirm is that swf::Matrix is probably QTransform under another name, since text.matrix is now bound to a const QTransform&; it already offers the same inverted and map calls.

Tests should pin down behaviour rather than the helper. A shape under a scaled and shifted matrix should hit inside its fill and miss outside it. A shape whose matrix has a zero scale should never hit, even when the stage point would lie inside its bounds if read as a local point, because that is the case the identity fallback would get wrong. Static text with a singular text matrix deserves the same check, and so does a clip with a script drawing under a singular toStage, where the drawing must not take the point.

@@ -17,10 +17,22 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
+
+// The point that m maps to pt, or none where m cannot be inverted, as with a zero scale. Qt
+// gives the identity for the inverse of such a matrix, so a point mapped through it would look
+// usable without being so.
+std::optional<QPointF> mapBack(const QTransform& m, QPointF pt) {
+    bool invertible = false;
+    const QTransform back = m.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return back.map(pt);
+}
 
 // Whether a fill covers the point, counted along a ray to the left: an edge counts where it
 // spans the point's row (its lower end included, its upper end not) and crosses strictly left
@@ -92,11 +104,9 @@
     // Without an owner no font can be looked up, so a point already inside the text bounds counts.
     if (!owner)
         return true;
-    bool invertible = false;
-    // Maps the point from character space into the records' space. A matrix that cannot be
-    // inverted, such as a zero scale, hits nothing.
-    const QPointF at = text.matrix.inverted(&invertible).map(local);
-    if (!invertible)
+    // The point in the records' space. Text whose matrix cannot be inverted hits nothing.
+    const std::optional<QPointF> at = mapBack(text.matrix, local);
+    if (!at)
         return false;
     for (const swf::TextRecord& rec : text.records) {
         const auto* fc = std::get_if<swf::FontChar>(owner->character(rec.fontId));
@@ -109,7 +119,7 @@
         double x = rec.x;
         for (const swf::GlyphEntry& g : rec.glyphs) {
             if (g.index >= 0 && static_cast<size_t>(g.index) < font.glyphs.size()) {
-                const QPointF glyphAt((at.x() - x) / s, (at.y() - rec.y) / s);
+                const QPointF glyphAt((at->x() - x) / s, (at->y() - rec.y) / s);
                 if (font.glyphs[static_cast<size_t>(g.index)].contains(glyphAt))
                     return true;
             }
@@ -147,27 +157,26 @@
     // Null characters and anything past the nesting limit hit nothing, which bounds the recursion.
     if (!c || nesting > PlayerState::kMaxNesting)
         return false;
-    bool invertible = false;
-    const QTransform back = toStage.inverted(&invertible);
-    if (!invertible)
-        return false;
-    const QPointF local = back.map(pt);
+    // Sprites do not use the local point, but they too hit nothing under such a matrix.
+    const std::optional<QPointF> local = mapBack(toStage, pt);
+    if (!local)
+        return false;
     if (auto* s = std::get_if<swf::ShapeChar>(c)) {
         // A point outside the shape bounds, grown by one twip on each side, cannot hit.
-        if (!s->bounds.adjusted(-1, -1, 1, 1).contains(local))
+        if (!s->bounds.adjusted(-1, -1, 1, 1).contains(*local))
             return false;
-        return hitPaths(render::shapePaths(*s), s->geometry, local);
+        return hitPaths(render::shapePaths(*s), s->geometry, *local);
     }
     if (auto* m = std::get_if<swf::MorphShapeChar>(c)) {
         const swf::ShapeGeometry* g = nullptr;
         // morphPaths sets g; if it leaves g null, there is no hit.
         const swf::ShapePaths& paths = render::morphPaths(*m, ratio, &g);
-        return g && hitPaths(paths, *g, local);
+        return g && hitPaths(paths, *g, *local);
     }
     if (auto* t = std::get_if<swf::TextChar>(c))
-        return t->text.bounds.contains(local) && hitGlyphs(t->text, owner, local);
+        return t->text.bounds.contains(*local) && hitGlyphs(t->text, owner, *local);
     if (auto* e = std::get_if<swf::EditTextChar>(c))
-        return e->text.bounds.contains(local);
+        return e->text.bounds.contains(*local);
     if (auto* s = std::get_if<swf::SpriteChar>(c))
         return hitSpriteFrame(*s, owner, toStage, pt, nesting);
     return false;
@@ -230,10 +239,9 @@
     if (t.drawing && !t.drawing->empty()) {
         // The drawing lies in t's own space. If toStage cannot be inverted, the drawing is skipped
         // but the children are still tested.
-        bool invertible = false;
-        const QPointF local = toStage.inverted(&invertible).map(pt);
-        if (invertible && t.drawing->bounds().contains(local) &&
-            hitPaths(t.drawing->paths(), t.drawing->geometry(), local))
+        const std::optional<QPointF> local = mapBack(toStage, pt);
+        if (local && t.drawing->bounds().contains(*local) &&
+            hitPaths(t.drawing->paths(), t.drawing->geometry(), *local))
             return true;
     }
     const MaskState masks(t, toStage, pt, nesting);
